The read-back check in the fuzz harness is skipped once an input has given a notice, because its loader refused something. The count behind that rule also takes in notices that the harness causes itself: when it saves an object, reads the saved form back, installs a configuration, sets up the temporary disc or trims the script functions. One such notice silently switches the check off for the remaining objects of that input, so real round-trip faults can slip by. Those notices should no longer count against the input, while notices from loading the input should still do so.

`gInputNotices` is meant to answer one question: did the loader refuse something in the input being run? `Quiet` increments it for each notice that reaches the modal callback, and `FuzzCheckReadsBack` returns at once when it is above 0. The rule is sound, because a record refused aloud holds whatever its loader left, and such a record need not save and load to the same bytes.

The trouble is that `Quiet` cannot know who caused a notice. The harness runs engine code on its own behalf too, and whatever that code reports lands in the same counter. From then on the input looks as if its loader had refused something, although the input may have loaded without a sound.

The clearest case is the read-back itself. `FuzzCheckReadsBack` loads the object over itself with `o->Load(s)` and then compares a second `FuzzSaved(o)` with the first. If that second loading gives a notice but the bytes still match, the function returns normally and leaves the counter at 1. Any later object in the same input is then passed over, for a reason that has nothing to do with that object.

Take an input with two objects that both load quietly, where the first one gives one notice when read back. Under the present lines the counter is 0 at the first call, becomes 1 during `o->Load(s)` and stays there, so the second call returns at `if (gInputNotices > 0) return;`. With the change the counter still reaches 1 during the first read-back, but it goes back to 0 when the function ends, and the second object is saved, loaded and compared.

`FuzzSaved` has the same weakness on its own. Targets such as the camera shot and light record ones call it directly, and a notice raised inside `o->Save(s)` says something about saving, not about a loader refusing data. It needs the same treatment, not least because the first save in `FuzzCheckReadsBack` goes through it as well.

The second group is set-up work. `FuzzEnvInit` sets the counter to 0 at the top of the input, and targets then probably call `FuzzConfig`, `FuzzDisc` or `FuzzKeepComputingFuncs`. If the configuration text gives two notices, the counter is 2 before any data of the input has been read, and the read-back check is off for that input. With the change it is 0 when the loading begins. The configuration is installed for the rest of the run, so its notices do not belong to whichever input happens to come first.

I want a small scope object, `OwnWork`, that remembers `gInputNotices` when it is made and puts that value back when it is destroyed. Each piece of harness work declares one. This fits the code better than setting the counter to 0 afterwards, because a reset would also wipe a notice that the input had already earned. If the input's loader has given one notice and a later `FuzzSaved` gives another, the present lines end at 2 and the new ones at 1, and the check is rightly still skipped.

I considered a flag that makes `Quiet` ignore notices while the harness is at work. It would need a depth, because `FuzzCheckReadsBack` calls `FuzzSaved` inside its own scope, and a depth left above 0 by a non-local jump would silence the counter for good. Saving and restoring the number nests naturally. If a jump ever skipped the destructor, the worst result would be today's behaviour until `FuzzEnvInit` sets the counter to 0 for the next input.

I also considered treating a notice during the read-back as a finding and aborting. That is a stricter rule than the harness has now, and a loader may have reasons to report something while still restoring the same bytes. Whether every class reads back quietly would have to be checked first. So a noisy read-back keeps being judged as it is today, by `s.Fail()`, by where reading stopped and by the second save.

Placement matters in `FuzzCheckReadsBack`. The scope can come after the early return, which sees the true count either way, but it has to come before `o->Load(s)`. It can sit directly in front of the load, because the first save protects itself. It then lasts to the closing brace and so covers the second `FuzzSaved(o)` as well, where the inner scope restores the value it found and the outer one restores the value from before the load.

The set-up functions are simpler. In `FuzzConfig` the scope opens ahead of `DataReadString`, so it covers both the parsing and `SetSystemConfig`. In `FuzzDisc` it opens ahead of the static `TempDir`; later calls only copy an int twice, and if making the folder throws, unwinding restores the counter. In `FuzzKeepComputingFuncs` it covers the lookups, `DataTermFuncs` and the registrations that follow.

One consequence deserves attention: objects that used to be passed over will now be compared, so an input that ended quietly may abort. That is the purpose of the check, and such an abort would point at a round trip that was already broken. No signature changes, and the notices stay off the modal path, since `Quiet` still does nothing but count.

A test should pin down both directions. With a class whose `Load` gives a notice only on its second run, a following object that does not read back must still abort. With an object whose first loading gives a notice, `FuzzCheckReadsBack` must still return without comparing, even after a `FuzzSaved` call in between. A third case calls `FuzzConfig` with text that gives a notice after `FuzzEnvInit`, and expects the read-back check to be active for that same input.

@@ -18,11 +18,27 @@
 #include "util/MemStream.h"
 
 namespace {
-// The notices of the input being run.
+// The notices that loading the input being run has given. Those of the harness's own work are taken
+// out again by OwnWork.
 int gInputNotices = 0;
 // Stands in for the modal notice: it only counts, leaving fail and wait as they came.
 // FuzzCheckReadsBack consults the count.
 void Quiet(bool& fail, char* msg, bool wait) { gInputNotices++; }
+
+// Held while the harness works on its own behalf: saving an object, reading back what it saved, or
+// the set-up that a target asks for. As it goes it puts the count back to what it was, so that a
+// notice given meanwhile is not taken for a refusal of the input, while one that the input gave
+// before still counts. Scopes may nest.
+class OwnWork {
+ public:
+  OwnWork() : mBefore(gInputNotices) {}
+  ~OwnWork() { gInputNotices = mBefore; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  const int mBefore;
+};
 
 class CachedBufStream : public BufStream {
  public:
@@ -34,6 +50,8 @@
 }  // namespace
 
 std::string FuzzSaved(Cvn::Object* o) {
+  // A notice about saving is no refusal by a loader.
+  const OwnWork own;
   MemStream s;
   o->Save(s);
   return std::string(s.Buffer(), size_t(s.BufferSize()));
@@ -41,7 +59,8 @@
 
 void FuzzCheckReadsBack(Cvn::Object* o) {
   // A record its loader refused aloud holds whatever the loader left: only what loaded quietly
-  // must read back.
+  // must read back. The save and the read-back of an object checked earlier in the same input have
+  // left nothing in the count, as they say nothing about this one.
   if (gInputNotices > 0) return;
   // The object is loaded over itself, so its own state is replaced here. Reading must stop exactly
   // at the end: a loader that takes too few bytes aborts even if the second save matches.
@@ -49,6 +68,9 @@
   MemStream s;
   s.Write(once.data(), int(once.size()));
   s.Seek(0, BinStream::kSeekBegin);
+  // From here to the end, the second save included. A notice alone is no finding: the read-back is
+  // judged by where it stops and by the bytes.
+  const OwnWork own;
   o->Load(s);
   if (s.Fail() || s.Tell() != s.BufferSize() || FuzzSaved(o) != once) std::abort();
 }
@@ -76,7 +98,8 @@
 
 void FuzzEnvInit() {
   // Reset ahead of the early return, or one input's notice would switch off the read-back check
-  // for every later input.
+  // for every later input. Set-up that a target asks for after this call keeps its own notices out
+  // of the count (OwnWork), or the input it happens to run in would go unchecked.
   gInputNotices = 0;
   static bool sDone = false;
   if (sDone) return;
@@ -86,12 +109,17 @@
 }
 
 void FuzzConfig(const char* text) {
+  // The configuration is the run's, not the input's: what reading or installing it reports is not
+  // held against the input that comes first.
+  const OwnWork own;
   DataArray* config = DataReadString(text);
   SetSystemConfig(config);
   if (config) config->Release();
 }
 
 const TempDir& FuzzDisc() {
+  // The disc too is made once for the run, within whichever input asks first.
+  const OwnWork own;
   static const TempDir sDisc;
   // The comma expression sets the root once, after sDisc exists to give its path.
   static bool sRoot = (DVDSetRoot(sDisc.Path().c_str()), true);
@@ -115,6 +143,8 @@
                                       "strlen", "substr", "append_str", "elem", "size", "array", "quote", "'"};
   // Looked up before DataTermFuncs clears the table, then registered again; names not found are
   // skipped.
+  // What the table reports on the way is not the input's.
+  const OwnWork own;
   std::vector<std::pair<Symbol, DataFunc*>> kept;
   for (const char* name : kKept) {
     if (DataFunc* f = DataFindFunc(name)) kept.emplace_back(Symbol(name), f);
